The test that kills journal writers at random moments trusts that every writer process starts and lives until it is killed. If one cannot be started, the test sends SIGKILL to every process the user may signal. If one ends by itself, nobody notices. The test should stop with a clear failure in both cases, because it can wreck the session or pass without killing anything.

The loop stores the result of `fork` in `killed` and tests it only against 0, which is the child's branch. The failure value -1 falls through to the parent's path and reaches `::kill(killed, SIGKILL)`. For `kill`, a pid of -1 is no error: it means every process that the caller may signal, which on Linux leaves out init and the caller itself. So a machine that is short of processes or memory loses the user's whole session to this test. The second weakness is `waitpid(killed, nullptr, 0)`, which discards the exit status, so the loop cannot tell a writer killed in the middle of its work from one that crashed on its own.

Take a first round in which `fork` returns -1. Today the parent sleeps 2000 microseconds, calls `::kill(-1, SIGKILL)`, and goes on to the next round if it is still of any use. With the check in place, `ASSERT_NE(writer, -1)` fails before the sleep and no signal is sent. Now take a writer that dies of SIGSEGV before its delay is over. It remains a zombie until it is waited for, so `::kill` still returns 0 and the present loop carries on as if it had killed a write. With the status kept, `WTERMSIG(status)` is 11 where SIGKILL, 9, is expected, and the test fails. A writer that exits normally is caught one step earlier by `WIFSIGNALED`.

I move one round into a helper, `KillJournalWriter`, because starting, killing and reaping a writer now carry five checks that would bury the loop. Fatal assertions return only from the function they stand in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed round would be followed by the next one. Simply skipping a round whose `fork` failed would be shorter, but the pid of the last round goes into the names of the planted temporary files as `dead`, and that has to be the pid of a process that really existed and has been reaped. For the same reason the helper hands the pid back through a reference: a function that uses `ASSERT_` macros must return void.

The forked child also evaluates the first assertion, with `writer` equal to 0, so it passes there and the child enters its endless loop as before. The checks for `kill` and `waitpid` should hold for any child that has not been reaped yet. `waitpid` could fail if the test were started with SIGCHLD ignored, and I accept a plain failure there, since the status would then be unknown. The fork message does not carry the system's error text, because the cause is almost always a process or memory limit.

The rounds themselves stay as they are: 40 writers, the same delays and the same image numbers starting at `1000 * kill`. Nothing in the journal has to change. The checks on the folder afterwards keep their meaning, and they now rest on writers that are known to have died by SIGKILL. Provoking a failing `fork` would need a process limit that could disturb other tests, so I leave that path to the assertion itself.

@@ -30,21 +30,35 @@
     return image;
 }
 
+// Journals reads in a process of its own, numbered from firstImage, and kills it
+// after delay microseconds; writer receives its process id. Fails the test when
+// the process does not start or ends by anything but this kill.
+void KillJournalWriter(const fs::path& dir, int firstImage, useconds_t delay, pid_t& writer)
+{
+    writer = fork();
+    // Must not reach kill, where -1 means every process that the user may signal.
+    ASSERT_NE(writer, -1) << "no process for the journal writer";
+    if (writer == 0) {
+        Journal journal(Utf8(dir));
+        for (int n = 0;; ++n)
+            journal.Record(JournalOperation::Read, "COM3", Image(firstImage + n));
+    }
+    usleep(delay);
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
+}
+
 TEST(JournalKillTest, TheNextEntryRemovesTheTemporaryFilesOfKilledJournalWrites)
 {
     TempDir folder;
     const fs::path dir = folder / "journal";
     pid_t killed = 0;
     for (int kill = 0; kill < 40; ++kill) {
-        killed = fork();
-        if (killed == 0) {
-            Journal journal(Utf8(dir));
-            for (int n = 0;; ++n)
-                journal.Record(JournalOperation::Read, "COM3", Image(1000 * kill + n));
-        }
-        usleep(static_cast<useconds_t>(2000 + 500 * kill));
-        ::kill(killed, SIGKILL);
-        waitpid(killed, nullptr, 0);
+        const auto delay = static_cast<useconds_t>(2000 + 500 * kill);
+        ASSERT_NO_FATAL_FAILURE(KillJournalWriter(dir, 1000 * kill, delay, killed));
     }
     // Beside what the killed writers left: a killed write's for sure, one of
     // an earlier version's entry, and files that are not theirs to remove.
